Collecting a registry key with many values does more work per value than it needs to. Every value that can be read costs two registry queries and a buffer of its own, and the key's export path is built again for each value, although it is the same for the whole key. The white list is read value by value, so this cost grows with its length. Please make a value of ordinary size cost one query, and do the work that belongs to the key once per key. The exported bytes, the value count and the failure texts must stay as they are.

The cost sits in add_value and append, which run once for every value. add_value first calls registry_query with a null buffer to learn the size, then allocates a std::string of that size, and then calls registry_query again to fetch the data. After that, append calls registry_export_path with asked.path and asked.access. Neither of these changes while one key is being read, so the call returns the same text each time. For a key that add_all enumerates, all of this repeats on every round of the loop.

The size query is avoidable because registry_query reports the needed size together with error 234 when the buffer is too small. I can therefore pass a real buffer straight away and ask again only after error_more_data. The buffer becomes a member of exporter, data_, which starts at 1024 bytes and keeps whatever size it grows to. A text or a DWORD normally fits into that, so the usual value takes one query and no allocation of its own in add_value. I use a vector of unsigned char, because exported_value wants that type and the cast then disappears.

The export path moves up to add_key, after the open has succeeded, and is handed down as export_path. A key that cannot be opened still builds no path. I considered keeping the path in a member as well, but it belongs to one key, and a parameter cannot go stale when the next key is opened. A null path still means out of memory and still throws std::bad_alloc. The one difference is that the exception can now come before any value has been read, even for a key that has none. That only happens when memory has already run out, so I accept it.

Take a key with 500 values of 20 bytes each. The present lines make 1000 calls to registry_query, create 500 strings for the data and build the path 500 times. With the change there are 500 queries into the same 1024 bytes and one path. Each call to append receives size 20 and the same 20 bytes as before, so nothing in the exported text depends on which way the data was fetched.

Now take a value of 3000 bytes followed by one of 20. Today each of them takes two queries. Afterwards, the first query for the long value returns 234 and sets size to 3000, data_ grows to 3000 bytes, and the second query fills it. The short value then needs a single query, which is offered 3000 bytes and reports 20. Bytes of the long value remain in data_ behind the first 20, so the size from the last successful query has to be the one that goes into exported_value. The header describes data by its size and says that it need not end in a NUL, so the stale tail should be harmless. It is still worth confirming that registry_export_addition never reads past size.

Failures keep their meaning. A missing value makes the first query fail with error 2, and note drops it as before. If a value grows between the two queries, the second one returns 234 and note records it, just as the present second query would. I deliberately do not loop there, because repeated attempts would change which failures are reported. A value of size 0 succeeds on the first query and is exported with a valid pointer and size 0.

What I leave alone is that registry_export_addition receives all of made_.bytes for every value. It probably needs them to recognise the encoding and to see how the export ends, and its contract asks for the whole export. Exporting several values in one call would need a different interface in the platform library. Skipping bytes here could alter the output, which collect_command.cpp takes as it is.

A test should use an export whose white list key holds a value longer than 1024 bytes as well as a few short ones, and compare the collected values byte for byte with the source. Enumeration has no stated order, so the lengths should be mixed enough that a short value follows the long one. Values of exactly 1024 and 1025 bytes pin down the boundary between one query and two. An empty value and a missing named value cover the remaining paths, with values counting the first and failures staying empty for the second.

@@ -59,10 +59,18 @@
         const key_ptr key(opened);
         if (error) {
             note(asked.path, error);
-        } else if (asked.value) {
-            add_value(asked, key.get(), asked.value);
+            return;
+        }
+        // The same for every value of the key, so it is made once. Null without memory.
+        const heap_string export_path(platform::registry_export_path(
+            platform::registry_root::local_machine, asked.path, asked.access));
+        if (!export_path) {
+            throw std::bad_alloc();
+        }
+        if (asked.value) {
+            add_value(asked, export_path.get(), key.get(), asked.value);
         } else {
-            add_all(asked, key.get());
+            add_all(asked, export_path.get(), key.get());
         }
     }
     collected_registry take() {
@@ -72,7 +80,7 @@
   private:
     // The longest value name reported by registry_count sizes the name buffer, plus one for the
     // terminator; a failing count records the error and exports nothing from this key.
-    void add_all(const asked_key &asked, platform::registry_key *key) {
+    void add_all(const asked_key &asked, const char *export_path, platform::registry_key *key) {
         uint32_t longest = 0;
         uint32_t values = 0;
         if (const uint32_t error = platform::registry_count(key, &values, &longest)) {
@@ -91,45 +99,43 @@
                 note(asked.path, error == platform::error_no_more_items ? 0 : error);
                 return;
             }
-            add_value(asked, key, name.data());
+            add_value(asked, export_path, key, name.data());
         }
     }
 
-    void add_value(const asked_key &asked, platform::registry_key *key, const char *name) {
+    void add_value(const asked_key &asked, const char *export_path, platform::registry_key *key,
+                   const char *name) {
         uint32_t type = 0;
-        uint32_t size = 0;
-        // The first query, with no buffer, asks only for the size; the second fills a string of
-        // that size, and it is skipped when the first already failed.
-        uint32_t error = platform::registry_query(key, name, &type, nullptr, &size);
-        std::string data(size, '\0');
-        error = error ? error : platform::registry_query(key, name, &type, data.data(), &size);
+        auto size = static_cast<uint32_t>(data_.size());
+        // A value that fits into data_ takes one query. For a longer one the query reports the
+        // size with its error; data_ grows to that, and a second query fills it.
+        uint32_t error = platform::registry_query(key, name, &type, data_.data(), &size);
+        if (error == platform::error_more_data) {
+            data_.resize(size);
+            error = platform::registry_query(key, name, &type, data_.data(), &size);
+        }
         if (error) {
             note(asked.path, error);
             return;
         }
-        // Cut to the size the second query reported.
-        data.resize(size);
-        append(asked, {.name = const_cast<char *>(name), // only read
-                       .data = reinterpret_cast<const unsigned char *>(data.data()),
-                       .type = type,
-                       .size = size,
-                       .order = 0});
+        // Only the first size bytes are this value's; behind them data_ may hold older ones.
+        append(asked, export_path,
+               {.name = const_cast<char *>(name), // only read
+                .data = data_.data(),
+                .type = type,
+                .size = size,
+                .order = 0});
     }
 
-    // Exports one value under the key's export path, which is derived from the root, key path and
-    // access. A null path is treated like out of memory. registry_export_addition is given every
+    // Exports one value under the key's export path. registry_export_addition is given every
     // byte made so far and returns just the new text in a buffer that is released with std::free.
-    void append(const asked_key &asked, const platform::exported_value &value) {
-        const heap_string path(platform::registry_export_path(
-            platform::registry_root::local_machine, asked.path, asked.access));
+    void append(const asked_key &asked, const char *export_path,
+                const platform::exported_value &value) {
         unsigned char *addition = nullptr;
         size_t size = 0;
-        const uint32_t error =
-            path
-                ? platform::registry_export_addition(made_.bytes.data(), made_.bytes.size(),
-                                                     path.get(), platform::export_change::set_value,
-                                                     &value, &addition, &size)
-                : static_cast<uint32_t>(platform::error_not_enough_memory);
+        const uint32_t error = platform::registry_export_addition(
+            made_.bytes.data(), made_.bytes.size(), export_path,
+            platform::export_change::set_value, &value, &addition, &size);
         if (error == platform::error_not_enough_memory) {
             throw std::bad_alloc();
         }
@@ -152,6 +158,8 @@
     }
 
     collected_registry made_;
+    // Receives the data of each value in turn; it grows when needed and never shrinks.
+    std::vector<unsigned char> data_ = std::vector<unsigned char>(1024);
 };
 
 } // namespace
